When a site's stored cookies are too big (HTTP 431), the player is asked whether to clear them. The end-to-end test checks that the refusal button exists but never presses it, so a client that cleared the login data regardless would still pass. Cover refusing, on both the login page and the game page: nothing is reloaded, the message stays, the cookies survive, and the player can still agree afterwards.

The test presses the message's button, waits for the question, checks that it names 127.0.0.1 and has both a 是 and a 否 button, and then clicks 是. The 否 button is only compared with nullptr. The promise that clearing depends on the player's answer is therefore half tested. If the client cleared the host's cookies whichever button closes the box, the present lines would still pass, because they always agree.

I put the refusal into this same test, ahead of the agreement, instead of writing a separate one. The harness keeps the engine profile when a client stops, so a test that ended on a refusal would leave the oversized cookies behind, and the next client's login page would probably get a 431 too. Refusing first and agreeing afterwards lets the existing ending clean up. It also runs the refusal for both parameters, the login page and the game page, and shows that a refusal is not final. The question now has to be opened twice, so the click and the wait move into a small helper, `askFromMessage`, which returns null when no box appears.

After 否 there are two separate things to pin down. The first is that the client does nothing by itself: I clear the server log just before the click, wait for the box to go, give the client one more second, and then expect no request under `path` and a message that is still shown. The second is that the cookies survive. An unchanged message does not prove that, so the page has to be asked for again, and the request's `Cookie` header must still contain "bomb". That is the same marker the later check uses in the negative.

For the login page the second request is a plain `Navigate` to login.html?ch=73. For the game page I use `RefreshGame`, the window's own refresh, so that its game address and reload behaviour stay as the player would have them. Before opening the question again I wait until the browser is no longer busy and the message mentions 431. The text alone could be left over from the first failure, whereas the server has already received the new request by the time `Busy()` is read.

Take the login page with the answer 否. Under the present lines that answer is never given. Under the new lines the log under /login.html must be empty after the pause, and the next request must still carry the "bomb" cookies. A client that cleared on any answer would send that request without them and fail there. With 是 given afterwards, the existing wait still requires a GET without "bomb". The refused page's second request cannot satisfy it early, because it does contain "bomb". The check that both buttons are present stays on the first box, and 是 is looked up afresh on the second, since the first box may already be destroyed.

@@ -89,6 +89,15 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button of the browser's message and waits for the question it
+// asks; null when none came.
+QMessageBox* askFromMessage(WebBrowser* browser)
+{
+    QTest::mouseClick(browser->window()->findChild<QPushButton*>("PageMessageAction"), Qt::LeftButton);
+    waitUntil([] { return openMessageBox() != nullptr; });
+    return openMessageBox();
 }
 
 // A port nothing listens on: connections to it are refused.
@@ -342,13 +351,35 @@
     ASSERT_TRUE(waitUntil([&] { return errors->messageText().contains("431"); }, 60000))
         << errors->messageText().toStdString();
     EXPECT_EQ(errors->failure(), velmora::FailureKind::TooMuchStored);
-    QTest::mouseClick(browser->window()->findChild<QPushButton*>("PageMessageAction"), Qt::LeftButton);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = openMessageBox()) != nullptr; }));
+    QMessageBox* box = askFromMessage(browser);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("127.0.0.1")) << box->text().toStdString();
+    QPushButton* no = buttonNamed(box, QStringLiteral("否"));
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(buttonNamed(box, QStringLiteral("是")), nullptr);
+
+    // Refused: the client loads nothing by itself and the message stays.
+    server().clearLog();
+    QTest::mouseClick(no, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return openMessageBox() == nullptr; }));
+    QTest::qWait(1000);
+    EXPECT_TRUE(requestsUnder(path).isEmpty());
+    EXPECT_TRUE(errors->messageShown());
+    // The cookies are still there when the page is asked for again.
+    if (GetParam().inGame)
+        game()->RefreshGame();
+    else
+        browser->Navigate(server().url("login.html?ch=73"));
+    const QJsonObject again = server().waitForRequest(path, 60000);
+    EXPECT_TRUE(again.value("headers").toObject().value("Cookie").toString().contains("bomb"));
+    ASSERT_TRUE(waitUntil([&] { return !browser->Busy() && errors->messageText().contains("431"); }, 60000))
+        << errors->messageText().toStdString();
+
+    // Agreed to after all.
+    box = askFromMessage(browser);
+    ASSERT_NE(box, nullptr);
     QPushButton* yes = buttonNamed(box, QStringLiteral("是"));
     ASSERT_NE(yes, nullptr);
-    ASSERT_NE(buttonNamed(box, QStringLiteral("否")), nullptr);
     QTest::mouseClick(yes, Qt::LeftButton);
 
     // Back by GET, without the cookies of that host.
